In the exact mode's window the model flies on from the first tick until the window closes, and a pilot who needs a moment has no way to hold it still. Let the p key pause the flight and pressing it again fly on from the same state. The window's title should say when the flight is paused, and a recording should show the paused time as paused.

In the exact mode, timed_tick calls on_tick unconditionally, then hands the frame to the recorder and counts the tick. The set-up after glutCreateWindow registers no keyboard callback at that point, so a key press in this window has nothing to act on. The live free-flight window can already pause, and the recording format has a kTickPaused flag meaning that the model was not stepped. What is missing is a paused state that timed_tick respects and a key that switches it.

I put the check at the top of timed_tick instead of stopping the periodic tick. The tick keeps its grid, and the recording keeps one record per tick, so the length of the pause survives. A paused tick must still read kFramesPerTick frames, because the transmitter does not stop sending. If those reads were skipped, more of the stream would be left to the redraws, and the first flown tick could get old stick positions. Calling on_tick and undoing its step afterwards would be worse, since it changes the model's global state. The paused tick therefore reads its frames itself, records them with kTickPaused and returns before on_tick. It also skips run_stats_count_tick, because no model step was flown.

The reset switch needs care. A flown tick records kTickReset when bit 0 of stick_frame.switches is set, which is right because the tick also acts on it. During a pause nothing resets the model, yet ReplayDriver restarts the flight at once on a paused tick that carries the reset flag. Passing both flags would make the replay differ from what the pilot saw, so a paused tick records only kTickPaused. If the switch is still on when the flight resumes, the next flown tick takes it up as usual. A switch that is turned on and off again within the pause has no effect.

Take a frame with switches equal to 1 that arrives after the pilot presses p. Today the key is ignored, the tick flies, and its flag is kTickReset. With the pause, the model keeps its state, render_pose.z is the height of the last flown tick, and the flag is kTickPaused. For the title, a program started as ./rcheli shows "./rcheli" while flying and "./rcheli (paused)" while standing. I keep the base title in a string so that the callback can restore it, with "rcheli" as the fallback when argv[0] is missing, as now. Holding p down would switch the state back and forth through key repeat, so the window also ignores repeats.

A test should press p, check that successive state log rows keep the same model state, press p again and check that the model moves on. It should then replay the recording through rcheli-fly and compare the rows, including a case where the reset switch is on during the pause. A run in which p is never pressed should give the same ticks and flags as today.

@@ -30,7 +30,29 @@
 
 LiveRecorder recorder;
 
+// The exact mode's window: its title while flying, and whether the pilot
+// has paused the flight.
+std::string window_title = "rcheli";
+bool paused = false;
+
+// p pauses the flight, and p again flies on; the title says when it stands.
+void on_key(unsigned char key, int /*x*/, int /*y*/) {
+  if (key != 'p' && key != 'P') return;
+  paused = !paused;
+  const std::string title = paused ? window_title + " (paused)" : window_title;
+  glutSetWindowTitle(title.c_str());
+}
+
 void timed_tick() {
+  if (paused) {
+    // The transmitter keeps sending: the tick's frames are read all the
+    // same, so that no old stick is flown when the flight goes on. The
+    // reset switch does nothing to a standing model, so no reset is
+    // recorded: a replay would start again on it.
+    for (int i = 0; i < kFramesPerTick; ++i) read_stick_frame(stick_port, &stick_frame);
+    recorder.tick(stick_frame, kTickPaused, 0, render_pose.z, 0.0);
+    return;
+  }
   on_tick();
   // The frame the tick flew is the last one it read; the display
   // callback's frames are read over before the next tick flies.
@@ -124,7 +146,10 @@
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
   glutInitWindowSize(250, 250);
   glutInitWindowPosition(100, 100);
-  glutCreateWindow(argc > 0 && argv[0] != nullptr ? argv[0] : "rcheli");
+  if (argc > 0 && argv[0] != nullptr) window_title = argv[0];
+  glutCreateWindow(window_title.c_str());
+  glutIgnoreKeyRepeat(1);  // a held p pauses once
+  glutKeyboardFunc(on_key);
   set_fixed_rendering_state();
   // A recording is finished when the window closes, so the main loop
   // returns instead of ending the process.
